Duration texts are read with the unit spellings of the message catalogue, but canonical durations are written with fixed letters. With a catalogue that says "j" for days, "2d3h" loses its days when it is converted to seconds, and a typed "2 days" is refused.

Accept the fixed English spellings beside the catalogue's. Where the two clash, typed text follows the catalogue, while seconds conversion and displayed defaults follow the fixed spellings. Show a default written in catalogue words with the catalogue's letter, and use the fixed letter where the catalogue has no short text.

The duration code holds two vocabularies that do not know about each other. `dur_unit()` recognises a unit by comparing the word with message texts, looked up through ids such as `day_char` and `days_word`. `dur_canonical()` writes its result from the constant `"dhms"`, whatever the messages say. `dur_display()` has a third arrangement: it recognises a fixed list of English words and writes letters taken from the messages. As long as the catalogue is English with the usual letters, the three agree and nobody notices.

They stop agreeing as soon as a catalogue spells a unit differently. Suppose the messages give "j", "jour" and "jours" for days and keep "h" for hours. A user types "2j 3h", `dur_parse()` finds both units, and `dur_canonical()` returns "2d3h". That is the shape the module promises to the compiler, which converts these texts to values, so "2d3h" has to be readable by `dur_seconds()`.

At present it is not. `dur_seconds()` calls `dur_parse()` with unknown units dropped, and "d" is not among the message texts, so the 2 disappears together with its unit. Only the 3 hours remain, and the result is 10800 instead of 183600. No message appears, because this function ignores the result of the parse. A silently wrong number is the worst of the symptoms here.

The second symptom is on the entry side. With the same catalogue, "2 days" typed into a duration field reaches `param_check_duration()`, which calls `dur_parse()` with unknown units treated as errors, and the user gets `invalid_duration`. Yet `dur_display()` accepts "days" in a report default and turns it into the catalogue's letter. The same word is therefore a valid unit in one place and an error in another.

The remedy I want is a single description of the units, shared by reading and writing. `kDurUnits` holds, for each unit, the canonical letter, the three fixed spellings and the three message ids. `dur_unit()` consults both sets, `dur_canonical()` takes its letter from the table, and `dur_display()` no longer needs its own word list. Keeping the letter next to the words it must match makes it hard for the two to drift apart again.

I considered the opposite direction, which is to let `dur_canonical()` write the catalogue's letters. That would make the text readable by the present `dur_unit()`, but the canonical form would then depend on the catalogue, and its callers are promised texts like "2d3h". The existing comment in that function also says that the letters are fixed on purpose. Reading more spellings is compatible; writing different ones is not.

Accepting two vocabularies raises the question of a clash. A catalogue could use "s" as the short text for hours, while the fixed "s" means seconds. One order for all callers cannot be right. Someone who types "4s" on a screen whose messages say that "s" is hours means four hours. A canonical "4s", on the other hand, was written by `dur_canonical()` and means four seconds.

So the order becomes an argument, `UnitOrder`. `param_check_duration()` and `dur_canonical()` deal with typed text and pass `kMessagesFirst`, so every spelling the catalogue defines keeps the meaning it has today. `dur_seconds()` passes `kFixedFirst`, because its main input is canonical text. In the clashing catalogue, typed "4s" becomes "4h" and then 14400 seconds, while a canonical "4s" now gives 4 where it gives 14400 today. That is a deliberate difference in `dur_seconds()`, and it appears only when a catalogue reuses a fixed spelling for another unit.

`dur_display()` also passes `kFixedFirst`, which preserves its present behaviour for the words it already knows. What it gains is the catalogue's own words. A default of "2 jours" is shown today as "2jours", since the word is unknown there and keeps its spelling. With the shared lookup it is shown as "2j", like a default of "2 days". A word that neither vocabulary knows still keeps its spelling and is still followed by a blank, so "5x3h" is still shown as two groups.

The lookup does not need to run for number tokens, so `dur_display()` tests `all_digits()` first and uses that answer for the blank as well. This replaces the `unit` flag, which did double duty: it meant "recognised as a unit" inside the loop and "needs a blank" after it. The text produced for numbers is the same as before, and the limit of 80 characters is applied to the same `next` string.

One smaller hole sits in the same place. If the catalogue has no text for a short unit, the raw lookup yields an empty string, and the display of "2 days" loses its letter and becomes a bare "2". `unit_text()` returns the fixed letter in that case. Since the fixed letters are now accepted on entry, the displayed default passes its check. The `invalid_duration` pop-up uses the same helper, so it names a letter that really works instead of passing an empty argument.

Some behaviour must not loosen by accident. Both comparisons stay exact, including case, so "2D" is refused unless a catalogue defines "D". Mixing vocabularies does not get round the rule that a unit appears once: "2d 3j" resolves both words to unit 0, and `dur_parse()` should probably reject it just as it rejects "2d3d". With the usual English messages both vocabularies coincide, so the order makes no difference and `dur_seconds("1d 2h 3m 4s")` is still 93784.

The public signatures stay as they are; only the internal `dur_parse()` and `dur_unit()` take the extra argument. A default that is used without showing the screen probably goes through `dur_canonical()`, so it benefits from the fixed spellings as well, although a clash there is settled in favour of the catalogue. I would still check which paths hand a raw default to that function.

Tests should use a catalogue whose spellings differ from the fixed ones. The round trip is the most valuable case: `dur_canonical("2j 3h")` gives "2d3h", and `dur_seconds()` of that gives 183600. Next to it belong an accepted "2 days", a refused unknown word, and the clash with "s" as hours, where typed "4s" becomes "4h" and `dur_seconds("4s")` is 4. A catalogue without `day_char` should still accept "2d". The existing English cases then guard against any change for ordinary installations.

@@ -87,18 +87,54 @@
   return out;
 }
 
-// The unit (0 days .. 3 seconds) of a unit text, -1 when none.
-int dur_unit(const std::string& word) {
-  // These are message ids, not the words themselves, so the accepted spellings come from the
-  // message texts. The comparison is exact, including case.
-  static const char* const kIds[4][3] = {{"day_char", "day_word", "days_word"},
-                                         {"hour_char", "hour_word", "hours_word"},
-                                         {"minute_char", "minute_word", "minutes_word"},
-                                         {"second_char", "second_word", "seconds_word"}};
+// One unit of a duration, known by fixed spellings and by those of the message catalogue.
+struct DurUnit {
+  char letter;           // written in canonical texts
+  const char* words[3];  // the fixed spellings, the same under every catalogue
+  const char* ids[3];    // the messages holding the catalogue's spellings, the short one first
+};
+
+// Largest unit first; the index is the unit number (0 days .. 3 seconds).
+constexpr DurUnit kDurUnits[4] = {
+    {'d', {"d", "day", "days"}, {"day_char", "day_word", "days_word"}},
+    {'h', {"h", "hour", "hours"}, {"hour_char", "hour_word", "hours_word"}},
+    {'m', {"m", "minute", "minutes"}, {"minute_char", "minute_word", "minutes_word"}},
+    {'s', {"s", "second", "seconds"}, {"second_char", "second_word", "seconds_word"}}};
+
+// Which spellings are tried first. It matters only when a catalogue uses a fixed spelling for
+// another unit, say "s" for hours: typed text then means what the messages say, while canonical
+// texts and displayed defaults mean the fixed units.
+enum class UnitOrder { kMessagesFirst, kFixedFirst };
+
+// The unit with the fixed spelling `word`, -1 when none.
+int fixed_unit(const std::string& word) {
   for (int u = 0; u < 4; ++u)
-    for (const char* id : kIds[u])
+    for (const char* w : kDurUnits[u].words)
+      if (word == w) return u;
+  return -1;
+}
+
+// The unit that the message catalogue spells `word`, -1 when none.
+int message_unit(const std::string& word) {
+  for (int u = 0; u < 4; ++u)
+    for (const char* id : kDurUnits[u].ids)
       if (word == param_msg(id)) return u;
   return -1;
+}
+
+// The unit (0 days .. 3 seconds) of a unit text, -1 when none. The comparison is exact, including
+// case.
+int dur_unit(const std::string& word, UnitOrder order) {
+  bool fixed_first = order == UnitOrder::kFixedFirst;
+  int u = fixed_first ? fixed_unit(word) : message_unit(word);
+  if (u >= 0) return u;
+  return fixed_first ? message_unit(word) : fixed_unit(word);
+}
+
+// The short text of unit `u` for the user: the catalogue's, or the fixed letter when it has none.
+std::string unit_text(int u) {
+  std::string s = param_msg(kDurUnits[u].ids[0]);
+  return s.empty() ? std::string(1, kDurUnits[u].letter) : s;
 }
 
 bool all_digits(const std::string& s) {
@@ -109,7 +145,8 @@
 }
 
 // Parses a duration: false when invalid; the parts given in *given.
-bool dur_parse(const char* text, long parts[4], bool given[4], bool drop_unknown) {
+bool dur_parse(const char* text, long parts[4], bool given[4], bool drop_unknown,
+               UnitOrder order) {
   // Cleared before any return, because dur_seconds() and dur_canonical() ignore the result and
   // read the arrays even after a failure.
   for (int u = 0; u < 4; ++u) {
@@ -122,7 +159,7 @@
   if (t.empty() || t.size() > 8 || t.size() % 2) return false;
   for (size_t i = 0; i < t.size(); i += 2) {
     if (!all_digits(t[i])) return false;
-    int u = dur_unit(t[i + 1]);
+    int u = dur_unit(t[i + 1], order);
     // The number goes with its unknown unit: with drop_unknown set, "2d5x3h" yields 2 days and 3
     // hours.
     if (u < 0) {
@@ -168,28 +205,16 @@
 std::string dur_display(const std::string& text) {
   std::vector<std::string> t = dur_tokens(text.c_str());
   if (t.size() > 8) return text;
-  // The words recognised here are fixed, while the letters written come from the messages, the
-  // same ones dur_unit() accepts. With the letters d and h, "2 days 3 hours" becomes "2d 3h".
-  static const char* const kWords[4][3] = {{"d", "day", "days"},
-                                           {"h", "hour", "hours"},
-                                           {"m", "minute", "minutes"},
-                                           {"s", "second", "seconds"}};
-  static const char* const kChars[4] = {"day_char", "hour_char", "minute_char", "second_char"};
+  // A default is written by the report, so the fixed words go first here, while the letters shown
+  // are the user's. With the letters d and h, "2 days 3 hours" becomes "2d 3h".
   std::string out;
   for (const std::string& tok : t) {
-    std::string w = tok;
-    bool unit = false;
-    for (int u = 0; u < 4 && !unit; ++u)
-      for (const char* word : kWords[u])
-        if (tok == word) {
-          w = param_msg(kChars[u]).substr(0, 1);
-          unit = true;
-          break;
-        }
+    bool number = all_digits(tok);
+    int u = number ? -1 : dur_unit(tok, UnitOrder::kFixedFirst);
+    std::string w = u < 0 ? tok : unit_text(u).substr(0, 1);
     // An unknown word keeps its spelling but is followed by a blank like a unit, so "5x3h" still
     // reads as two groups.
-    if (!unit && !all_digits(tok)) unit = true;
-    std::string next = out + w + (unit ? " " : "");
+    std::string next = out + w + (number ? "" : " ");
     // Stops at a whole token, before the text outgrows the 80 characters of an entry.
     if (next.size() > 80) break;
     out = next;
@@ -347,7 +372,8 @@
   bool given[4];
   // The result is ignored: unknown units are skipped and a failure leaves the parts read so far.
   // "1d2h" gives 86400 + 7200 = 93600.
-  dur_parse(text, parts, given, true);
+  // The fixed spellings go first, so a text from dur_canonical() reads back under any catalogue.
+  dur_parse(text, parts, given, true, UnitOrder::kFixedFirst);
   return parts[0] * 86400 + parts[1] * 3600 + parts[2] * 60 + parts[3];
 }
 
@@ -423,9 +449,8 @@
   bool g[4];
   // Unknown units are an error here, unlike in dur_canonical(). A blank text also fails, although
   // the other checks accept one.
-  if (!dur_parse(text, p, g, false)) {
-    std::string d = param_msg("day_char"), h = param_msg("hour_char"), m = param_msg("minute_char"),
-                s = param_msg("second_char");
+  if (!dur_parse(text, p, g, false, UnitOrder::kMessagesFirst)) {
+    std::string d = unit_text(0), h = unit_text(1), m = unit_text(2), s = unit_text(3);
     fw::saveapp();
     fw::setapp(kModule, kApplication, 10);
     fw::fpopmsg("invalid_duration", d.c_str(), h.c_str(), m.c_str(), s.c_str(), nullptr);
@@ -454,13 +479,12 @@
 std::string dur_canonical(const char* text) {
   long p[4];
   bool g[4];
-  dur_parse(text, p, g, true);
+  dur_parse(text, p, g, true, UnitOrder::kMessagesFirst);
   // The letters are fixed rather than taken from the messages, and the order is always days to
   // seconds: "3h 2d" becomes "2d3h". A part given as zero is kept.
-  static const char kUnits[] = "dhms";
   std::string out;
   for (int u = 0; u < 4; ++u)
-    if (g[u]) out += std::to_string(p[u]) + kUnits[u];
+    if (g[u]) out += std::to_string(p[u]) + kDurUnits[u].letter;
   return out;
 }
 
